The host and the plug-in view can disagree about the view's size in device pixels. When the content scale changes while the interface window is open, or the window opens at a size other than the one laid out, the view updates its own rectangle but the host's frame never hears of it, so the interface can be clipped or leave a gap. At scale 1.5 the view can also report a size one pixel off the one the host just set. The frame should be asked for the new size in both situations, and the host's own pixels should be kept while they still match the core's size.

The view keeps its size in two units. The core holds whole unscaled pixels, and `rect` holds the device pixels that the host works with. The two drift apart in a few places, and in each of them the host is left with a number that the view no longer agrees with.

The first place is `setContentScaleFactor()`. It passes the snapped scale to the window and the controller, calls `updateRect()` and returns `kResultOk`. Take a core of 800 by 600 with an open window at scale 1. A factor of 1.5 makes `rect` 1200 by 900, but nothing in that function tells the host. A host that reads the size again afterwards is fine. A host that waits for `resizeView()` keeps an 800 by 600 area around an interface that now needs more room.

The second place is the end of `attached()`. Its comment already says that the window's scale may differ from the scale passed to the maker, and that the rectangle is therefore computed again. If the view was laid out at scale 1 and the window comes up at scale 2, the 800 by 600 core goes from a rectangle of 800 by 600 to one of 1600 by 1200. The host made its layout from the first of these, and again it is not told.

The third place is `onSize()`. It converts the host's size to unscaled pixels, gives that to the core and rebuilds `rect` from the core through `updateRect()`. At scale 1.5, a width of 1000 is 666.67 unscaled pixels and becomes 667, while 1001 is 667.33 and also becomes 667. Scaling 667 back can give only one number, so the view reports the wrong width for one of those two inputs. `checkSizeConstraint()` already guards against exactly this, and its comment explains that a host would answer a moved pixel with another resize.

All three come down to one rule that is only half applied: device pixels which already stand for the core's size should be left alone, and a real change of device size should reach the host. I want the rule in one place, so `agreedRect()` takes the current rectangle, the unscaled size and the freshly scaled rectangle. For each side it keeps the current pixels if `unscaledPixels()` turns them into the wanted size, and otherwise it takes the scaled ones. It decides per side because a host can drag one edge while the core corrects the other.

`checkSizeConstraint()` then uses the same helper instead of its own pair of comparisons, and its answers do not change. With a proposed width of 300 at scale 2 and a core that insists on 200, 300 stands for 150, so the right edge moves to left plus 400 as it does today. With 1000 at scale 1.5 and a core that accepts 667, the edge stays where the host put it. The left and top edges are still not written.

In `onSize()` I store the host's width and height in `rect` before the window and the core get the unscaled size. `updateRect()` then goes through `agreedRect()`, so 1000 stays 1000 and 1001 stays 1001 as long as the core holds 667. If the core holds something else after `setInterfaceSize()`, the side is scaled from the core's value, which is what happens now. I do not copy `newSize` unconditionally, because the view would then report a size that the core had refused.

I considered asking the host from inside `updateRect()`, since all three places go through it. That would also ask during construction, before there is anything to resize, and during `onSize()`, where the host is in the middle of setting a size and could be drawn into a loop. The question therefore belongs in `attached()` and `setContentScaleFactor()`, and only when the rectangle's size has really changed.

In `setContentScaleFactor()` the request also depends on a live window. Before that, a host can read the size when it lays out the view, and a `resizeView()` at that point may reach a host that has no window yet. I take the rectangle to compare with after `setDisplayScale()` rather than before it. A window might resize itself when it takes the scale and come through `requestResize()`; I still have to check whether it does. If so, `rect` already holds the new size and the host is not asked a second time.

Repeated scale calls must stay quiet. `snapContentScale()` turns both 1.45 and 1.5 into 1.5, so the second of two such calls gives the same scale. Because `agreedRect()` keeps a host width of 1000 for a core width of 667, the comparison sees no difference and no request goes out. A host that repeats its scale call while it answers `resizeView()` also stops there, because the nested call finds the size already settled.

`requestResize()` already asks the frame and then falls back to resizing the native windows. I move the frame call into `askFrameForSize()`, which still hands the host a copy, and let the rectangle go through `agreedRect()` as well. A window that asks for 667 while the host holds 1000 at scale 1.5 therefore asks for 1000 and not for a neighbouring pixel. The size to request stays in a local constant, since the host may call back and change `rect` before the fallback needs it.

I do not carry that native fallback over to the two new requests. There the host is inside a call that it made itself, and it can still read the view's size when the call returns. Moving its windows during its own attach or scale handling is more intrusive than the problem deserves. If the frame is missing or declines, the view keeps the correct rectangle, and `setContentScaleFactor()` still returns `kResultOk`.

`attached()` needs one more piece of care. The frame request can make the host call back into the view, and a host could even remove the view at that moment. The return value therefore follows `interfaceWindow` after the request: `kResultOk` if the window is still there, `kResultFalse` if it is gone. A declined request is not a failed attach, because the interface exists and works. For a core that cannot be resized, `onSize()` still answers `kResultFalse` even if the host only repeats the requested size. This does no harm to the rectangle, which is set before the host is asked.

A test with a fake frame should pin down that changing the scale from 1 to 1.5 with an open 800 by 600 window produces one request for 1200 by 900, and that repeating the scale produces none. Without a window there should be no request, although the rectangle changes. A window that opens at another scale than the one laid out should produce one request during `attached()`. At scale 1.5, `onSize()` with widths 1000 and 1001 should leave exactly those widths in the view when the core holds 667, and a core that holds a different size should still determine the rectangle.

@@ -6,6 +6,12 @@
  * attached() until removed(), controllerGone() or destruction, so the methods test it, and the
  * controller, before use. A change of size or scale has to be followed by a new rect, which
  * updateRect() derives from the core's size and scaleFactor().
+ *
+ * The host and the view have to agree on the size in device pixels. At a scale such as 1.5 several
+ * device sizes stand for the same unscaled size, so the rect keeps the host's own pixels for as
+ * long as they stand for the size the core holds. When opening the window or a new content scale
+ * changes the device size of a live window, the host still has the old size laid out, and its frame
+ * is asked for the new one.
  */
 #include "dravenlit/core/Vst3PluginEditor.h"
 
@@ -28,6 +34,33 @@
     // be zero.
     return static_cast<std::int32_t>(
         std::lround(static_cast<double>(devicePixels) / static_cast<double>(scale)));
+}
+
+/** The rectangle, with its origin at 0, for an unscaled size of width × height. A side of current that
+    already stands for the wanted size keeps its device pixels; any other side comes from scaled, which is
+    the unscaled size multiplied by the scale. */
+ViewRect agreedRect(const ViewRect& current, std::int32_t width, std::int32_t height,
+                    const ViewRect& scaled, float scale) {
+    // At scale 1.5, 1000 and 1001 device pixels are both 667 unscaled ones. Scaling 667 gives only
+    // one of them, and a host that had set the other would see its view move by a pixel.
+    const bool keepWidth = unscaledPixels(current.getWidth(), scale) == width;
+    const bool keepHeight = unscaledPixels(current.getHeight(), scale) == height;
+    return ViewRect(0, 0, keepWidth ? current.getWidth() : scaled.getWidth(),
+                    keepHeight ? current.getHeight() : scaled.getHeight());
+}
+
+/** Whether two rectangles have the same width and height, wherever they lie. */
+bool sameSize(const ViewRect& first, const ViewRect& second) {
+    return first.getWidth() == second.getWidth() && first.getHeight() == second.getHeight();
+}
+
+/** Asks the host's frame to give the view this size. False when there is no frame or when it declines.
+    The host may call back into the view before this returns. */
+bool askFrameForSize(IPlugFrame* hostFrame, IPlugView* view, const ViewRect& size) {
+    if (hostFrame == nullptr) return false;
+    // The host gets a copy to work on, never the view's own rectangle.
+    ViewRect wanted = size;
+    return hostFrame->resizeView(view, &wanted) == kResultTrue;
 }
 
 } // namespace
@@ -83,10 +116,16 @@
         interfaceWindow.reset();
     }
     if (!interfaceWindow) return kResultFalse;
+    // The host has made its layout from the rectangle as it stands here.
+    const ViewRect laidOut = rect;
     // From here scaleFactor() asks the window itself, whose scale may differ from the one passed
     // in, so the rectangle is computed again and the controller learns the scale.
     updateRect();
-    return kResultOk;
+    // A host that declines can still read the size when this call returns, so its native windows
+    // are left alone and the attach counts as done.
+    if (!sameSize(rect, laidOut)) askFrameForSize(frame(), this, rect);
+    // The host may have removed the view while it answered.
+    return interfaceWindow ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API Vst3PluginEditor::removed() {
@@ -106,12 +145,15 @@
     const float scale = scaleFactor();
     const std::int32_t width = unscaledPixels(newSize->getWidth(), scale);
     const std::int32_t height = unscaledPixels(newSize->getHeight(), scale);
+    // The host's own pixels go in first, so that updateRect() below finds them and can keep them.
+    rect = ViewRect(0, 0, newSize->getWidth(), newSize->getHeight());
     if (interfaceWindow)
         interfaceWindow->setContentSize(static_cast<float>(width), static_cast<float>(height));
     // The core keeps the size also while a window shows it, so that the rectangle follows the host's size and
     // the next window opens at it.
     plugin->setInterfaceSize(width, height);
-    // The rectangle comes from the size the core now holds, not from a copy of newSize.
+    // The size the core now holds decides: a side it took over stays exactly as the host set it,
+    // and a side it holds differently is scaled from the core's value.
     updateRect();
     return kResultOk;
 }
@@ -126,18 +168,18 @@
     if (canResize() != kResultTrue) return kResultFalse;
     const GenericPlugin* plugin = controller->plugin();
     const float scale = scaleFactor();
-    const std::int32_t wantedWidth = unscaledPixels(proposed->getWidth(), scale);
-    const std::int32_t wantedHeight = unscaledPixels(proposed->getHeight(), scale);
-    std::int32_t width = wantedWidth;
-    std::int32_t height = wantedHeight;
+    std::int32_t width = unscaledPixels(proposed->getWidth(), scale);
+    std::int32_t height = unscaledPixels(proposed->getHeight(), scale);
     // The core may change both values in place. At scale 2 a proposed width of 300 asks for 150;
     // if the core answers 200, the right edge moves to left + 400. The left and top edges stay
     // put.
     plugin->minimumInterfaceSize(width, height);
+    const ViewRect scaled(0, 0, scaledPixels(width, scale), scaledPixels(height, scale));
     // A side the core accepts stays exactly as the host proposed it: scaling it there and back could move it
     // by a pixel, and a host would answer with another resize.
-    if (width != wantedWidth) proposed->right = proposed->left + scaledPixels(width, scale);
-    if (height != wantedHeight) proposed->bottom = proposed->top + scaledPixels(height, scale);
+    const ViewRect agreed = agreedRect(*proposed, width, height, scaled, scale);
+    proposed->right = proposed->left + agreed.getWidth();
+    proposed->bottom = proposed->top + agreed.getHeight();
     return kResultOk;
 }
 
@@ -163,7 +205,14 @@
     // controller keeps it for times without a window.
     if (interfaceWindow) interfaceWindow->setDisplayScale(scale);
     if (controller != nullptr) controller->setViewScale(scale);
+    // The size to compare with is read only now: a window that resizes itself on taking the scale
+    // comes through requestResize(), and the host must not be asked twice for the same size.
+    const ViewRect laidOut = rect;
     updateRect();
+    // Without a window the host has yet to lay out the view and reads the size when it does. With
+    // one, the host still shows the old size. If it declines, it can read the new size when this
+    // call returns, so its native windows are left alone.
+    if (interfaceWindow && !sameSize(rect, laidOut)) askFrameForSize(frame(), this, rect);
     return kResultOk;
 }
 
@@ -201,18 +250,18 @@
 bool Vst3PluginEditor::requestResize(std::int32_t width, std::int32_t height) {
     if (!interfaceWindow) return false;
     const float scale = scaleFactor();
-    const std::int32_t scaledWidth = scaledPixels(width, scale);
-    const std::int32_t scaledHeight = scaledPixels(height, scale);
+    const ViewRect scaled(0, 0, scaledPixels(width, scale), scaledPixels(height, scale));
     // The rectangle is set before the host is asked, since the host may call back into the view
-    // during resizeView(). It gets a copy to work on.
-    rect = ViewRect(0, 0, scaledWidth, scaledHeight);
-    ViewRect wanted = rect;
-    IPlugFrame* hostFrame = frame();
-    if (hostFrame != nullptr && hostFrame->resizeView(this, &wanted) == kResultTrue) return true;
+    // during resizeView(). A side that already has the requested size keeps the host's pixels.
+    rect = agreedRect(rect, width, height, scaled, scale);
+    // Such a call back may change the rectangle, so the requested size is kept apart from it.
+    const ViewRect wanted = rect;
+    if (askFrameForSize(frame(), this, wanted)) return true;
     const std::uintptr_t pluginWindow = interfaceWindow->nativeWindow();
     // With no frame, or one that declines, the native windows around the plug-in are resized
     // directly.
-    if (pluginWindow != 0) resizeHostWindows(editorHostWindowTree(), pluginWindow, scaledWidth, scaledHeight);
+    if (pluginWindow != 0)
+        resizeHostWindows(editorHostWindowTree(), pluginWindow, wanted.getWidth(), wanted.getHeight());
     return true;
 }
 
@@ -235,8 +284,12 @@
     const GenericPlugin* plugin = controller != nullptr ? controller->plugin() : nullptr;
     if (plugin == nullptr) return;
     const float scale = scaleFactor();
-    rect = ViewRect(0, 0, scaledPixels(plugin->interfaceWidth(), scale),
-                    scaledPixels(plugin->interfaceHeight(), scale));
+    const std::int32_t width = plugin->interfaceWidth();
+    const std::int32_t height = plugin->interfaceHeight();
+    const ViewRect scaled(0, 0, scaledPixels(width, scale), scaledPixels(height, scale));
+    // Pixels that already stand for the core's size at this scale are the host's choice and stay;
+    // after a change of size or scale they no longer do, and the scaled size takes their place.
+    rect = agreedRect(rect, width, height, scaled, scale);
     // Only a live window's scale is remembered, so a monitor's scale used as a fallback does not
     // stick.
     if (interfaceWindow) controller->setViewScale(scale);
